Each axis dialog test repeats the same setup: it creates a scripted driver, queues the operator's step for the axis template, calls DoModal, and then has to remember to check that the driver recorded no errors. The Enter test of the pierce-axis dialog leaves that last check out, so a step that went wrong there could pass unnoticed. Please state the shared routine once, so that a test shows only its dialog, what the operator does and what is expected, and every run is checked for script errors. All existing expectations must stay.

These tests all show a dialog built from kAxisDialogTemplate and play one operator step against it. Each body declares a CScriptedDriver, calls OnDialog with the same template id, calls DoModal inside an expectation, and usually ends with EXPECT_TRUE(script.Errors().empty()). Only the dialog's preparation, the step and the expected result differ, yet the surrounding routine takes up a good part of the shorter tests.

The repetition has already let one case drift. EnterReportsNoAxis queues its step and expects IDOK from DoModal, but it never looks at script.Errors(). The driver records steps that did not fit what the program asked there, and dialogs that their step left open. The other tests treat such a record as a failure, and nothing about pressing Enter in the pierce-axis dialog justifies an exception. It is simply a line that each author has to remember.

I want one local function, RunAxisDialog, that takes the dialog and the step, installs the driver, queues the step for the axis template, runs DoModal, checks the error list and returns DoModal's result. It can take a CDialog reference, because both CAxisSelect and CPierceAxisDlg derive from CDialog and DoModal is virtual there. The step parameter uses CScriptedDriver::DialogStep, the type that OnDialog accepts, so the existing lambdas pass through as they are. An unnamed namespace keeps the function private to these tests.

A shared fixture with the driver as a member would be the obvious alternative. It would remove the declaration, but each test would still have to queue the step under the template id and call DoModal, and the error check would have to move into a TearDown. The CPierceAxisDlgTest fixture already has its own SetUp and TearDown for the globals, so a second layer would make the order of those calls something to think about. A plain function covers the whole routine and leaves the fixture to its one purpose.

I keep the expected result out of the function. It returns the int, and each test compares it, so '9', IDOK and IDCANCEL stay next to the reason for expecting them. I also store the result in a local variable before comparing it, because the longer steps contain expectations of their own and would be awkward to read inside the argument of another EXPECT_EQ.

Take the click on Y in the CAxisSelect test. Today DoModal returns '9' directly into EXPECT_EQ, m_resultCode is compared with '9', and the error list is checked last. With the function, the step runs the same checks on the title, caption and prompt and clicks kAxisButtonY, RunAxisDialog checks the error list and returns '9', and the test then compares both the returned value and m_resultCode with '9'. The only difference is that the error list is checked before the result instead of after it, and since both are non-fatal expectations, neither hides the other.

The Enter case of the pierce-axis dialog is where the outcome can differ. Suppose the driver recorded a complaint about the step while DoModal still returned IDOK. Under the present lines the single expectation holds and the test passes. With the function, the same run returns IDOK but fails on the non-empty error list. When the dialog behaves, the step presses VK_RETURN, the dialog ends with IDOK, and I expect the list to be empty, as it must already be for the same key in CAxisSelect.

Lifetimes change slightly, so I have considered them. At present the driver is declared before the dialog and outlives it. In the function the driver is gone once the result is returned, while the dialog object lives on in the test. That is safe because a modal dialog's window closes when DoModal returns, so only a plain object with its members is left to inspect, and reading m_resultCode needs no driver. In the test with both Enter and Escape, each run now gets its own driver, which suits the comment about giving Escape a fresh start.

The comments have to follow the code. The remark that checks in the step run while DoModal is active, and later ones see what the closed dialog left behind, applies to every caller, so it belongs on the function. So does the rule that the script must be in place before DoModal. The first test then only needs to say that the click on Y ends the dialog.

A failing error check will now be reported at a line inside RunAxisDialog rather than in the test body. The test framework still names the running test, so the failure can be traced, although in the test that runs two dialogs the result expectations are what tell Enter from Escape. I accept that in exchange for a check that no caller of the function can leave out. No further test is needed, since the existing cases exercise the function with a click, Enter and Escape.

@@ -10,44 +10,54 @@
 
 #include <gtest/gtest.h>
 
-// The checks inside the script run while DoModal is active, and the checks after it see what the
-// closed dialog left behind.
+namespace {
+
+// Shows an axis dialog modally with `step` as the operator and returns what DoModal returned.
+// The script must be in place before DoModal, which returns only once something has ended the
+// dialog: the checks inside the step run while DoModal is active, and the checks after this call
+// see what the closed dialog left behind.
+int RunAxisDialog(CDialog& dialog, const CScriptedDriver::DialogStep& step)
+{
+    CScriptedDriver script;
+    script.OnDialog(kAxisDialogTemplate, step);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(script.Errors().empty());
+    return result;
+}
+
+} // namespace
+
 TEST(CAxisSelectTest, ReturnsTheCodeOfThePressedAxis)
 {
-    CScriptedDriver script;
     CAxisSelect dialog;
     dialog.m_captionX = "X";
     dialog.m_captionY = "Y";
     dialog.m_captionZ = "Z";
     dialog.m_prompt = "Select the axis to pivot around.";
-    // The script must be in place before DoModal, which returns only once something has ended the
-    // dialog; here that is the click on Y.
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) {
+    // The click on Y is what ends the dialog.
+    const int result = RunAxisDialog(dialog, [](CDialogScript& d) {
         EXPECT_EQ(d.Window().GetWindowText(), "Select Axis");
         EXPECT_EQ(d.Text(kAxisButtonY), "Y");
         EXPECT_EQ(d.Text(kAxisPrompt), "Select the axis to pivot around.");
         d.Click(kAxisButtonY);
     });
     // Choose hands the same code to the result member and to EndDialog, so both must read '9'.
-    EXPECT_EQ(dialog.DoModal(), '9');
+    EXPECT_EQ(result, '9');
     EXPECT_EQ(dialog.m_resultCode, '9');
-    EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST(CAxisSelectTest, EnterChoosesNoAxisAndEscapeCancels)
 {
-    CScriptedDriver script;
     CAxisSelect dialog;
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) { d.PressKey(VK_RETURN); });
-    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+    const int enterResult = RunAxisDialog(dialog, [](CDialogScript& d) { d.PressKey(VK_RETURN); });
+    EXPECT_EQ(enterResult, static_cast<int>(IDOK));
     // The code 0 tells Enter from an axis choice; the return value is IDOK, not an axis code.
     EXPECT_EQ(dialog.m_resultCode, 0);
     // A second dialog object gives the Escape case a fresh start, independent of the state Enter
     // left in the first.
     CAxisSelect again;
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-    EXPECT_EQ(again.DoModal(), static_cast<int>(IDCANCEL));
-    EXPECT_TRUE(script.Errors().empty());
+    const int escapeResult = RunAxisDialog(again, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(escapeResult, static_cast<int>(IDCANCEL));
 }
 
 // The captions contain formatted values, so the display precision is fixed at three decimals and
@@ -64,7 +74,6 @@
 
 TEST_F(CPierceAxisDlgTest, LineParallelToXOffersXAndY)
 {
-    CScriptedDriver script;
     CPierceAxisDlg dialog;
     const double point[3] = {0.0, 1.5, 0.0};
     const double parallel[3] = {1.0, 0.0, 0.0};
@@ -72,7 +81,7 @@
     // real buttons.
     dialog.LabelAxisButtons(point, parallel, true, '2');
     dialog.m_prompt = "Select which axis pierce point to report.";
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) {
+    const int result = RunAxisDialog(dialog, [](CDialogScript& d) {
         EXPECT_EQ(d.Text(kAxisButtonX), "&X = ( Parallel )");
         EXPECT_EQ(d.Text(kAxisButtonY), "&Y = 1.500");
         EXPECT_EQ(d.Text(kAxisButtonZ), "&Z = n/a");
@@ -84,33 +93,30 @@
         d.Click(kAxisButtonY);
     });
     // The pierce-axis dialog returns the same axis codes as CAxisSelect, '9' for Y.
-    EXPECT_EQ(dialog.DoModal(), '9');
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(result, '9');
 }
 
 TEST_F(CPierceAxisDlgTest, EnterReportsNoAxis)
 {
-    CScriptedDriver script;
     CPierceAxisDlg dialog;
     const double point[3] = {1, 2, 3};
     const double parallel[3] = {0, 0, 0};
     // Plane code 0 names none of the three planes, and the false argument leaves out the values,
     // so this case is about the Enter key alone.
     dialog.LabelAxisButtons(point, parallel, false, 0);
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) { d.PressKey(VK_RETURN); });
-    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+    const int result = RunAxisDialog(dialog, [](CDialogScript& d) { d.PressKey(VK_RETURN); });
+    EXPECT_EQ(result, static_cast<int>(IDOK));
 }
 
 TEST_F(CPierceAxisDlgTest, PlaneAtZFiveOnlyOffersZ)
 {
-    CScriptedDriver script;
     CPierceAxisDlg dialog;
     const double intercepts[3] = {5e7, 5e7, 5.0};
     // X and Y are flagged as over the limit, which leaves Z as the one enabled button. The prompt
     // is passed in the same call here, not set as a member.
     const double limits[3] = {1, 1, 0};
     dialog.EnableAxisButtons(intercepts, limits, "Select which axis pierce point to report.", true);
-    script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) {
+    const int result = RunAxisDialog(dialog, [](CDialogScript& d) {
         EXPECT_FALSE(d.IsEnabled(kAxisButtonX));
         EXPECT_FALSE(d.IsEnabled(kAxisButtonY));
         EXPECT_TRUE(d.IsEnabled(kAxisButtonZ));
@@ -119,6 +125,5 @@
         // then report IDCANCEL.
         d.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(result, static_cast<int>(IDCANCEL));
 }
